During `--update`, a sector erase that never starts can pass as a finished one. If the sector's first byte already reads 0xFF before the erase, the poll there reads erased at once. The sector is then counted as erased, and programming goes ahead over its old contents. An erase should count as done only when the sector's bytes show that it ran. One that did not start should fail the Erase stage with the existing "did not start" message, whatever the sector's first byte holds. Sectors whose first byte is not 0xFF should behave as they do today.

`EraseSector` sends the unlock cycles and the erase command, and puts the first poll right behind them. Both that poll and the `CEraseWatch` given to `AwaitErased` use `sector.Start`. `AwaitErased` reports `EraseDone` once the erase has ended and the poll address reads erased. It reports `EraseNotStarted` when two polls in a row read the same value and that value is not erased. So the whole judgement rests on the one byte at `sector.Start`.

That byte only says something if it was not 0xFF before the erase. Suppose the chip ignores the command, for instance because a cycle was lost on the line. It then stays in array mode, and a read returns the old contents. If the old byte at `sector.Start` is 0xFF, the poll reads erased although nothing was erased, and the test for an erase that did not start never gets a value it could object to.

Take a sector 1 that starts at 0x4000 and holds 0xFF, 0xFF, 0x12 in its first three bytes, on a chip that ignores the erase. Today the poll reads 0xFF at 0x4000, `EraseSector` returns true and `run.SectorsErased` goes up by one. The new contents are then programmed over the old ones. Programming can only clear bits, so the failure appears in a later stage that is not its cause, and by then the sector may hold a mixture of old and new bytes.

The cure is to poll a byte that was not 0xFF before the erase. In the example that is 0x4002. A chip that ignored the command answers 0x12 there, and answers 0x12 again at the next poll. `AwaitErased` then returns `EraseNotStarted`, and the existing message says that the erase of sector 1 did not start. If the erase does run, the same address reads status while it runs and 0xFF once it is over.

Moving the poll within the sector is safe, because the command set only asks for the poll to read inside the sector being erased. The erase command itself still goes to `sector.Start`. For a sector whose first byte is, say, 0x02, the first byte that is not 0xFF is the one at `sector.Start`, so its polls go to the same address as today.

A suitable byte should always exist. The plan erases a sector only when some differing byte needs a bit set back to 1, because a difference that only clears bits is programmed in place. A byte with a bit to set cannot be 0xFF. I still let the search fall back to `sector.Start` when it finds nothing, so that the function has a defined result for any contents. In that case the sector is blank already, and a poll that reads erased is true.

The timing of the choice matters. `FlashCopy` holds the board's bytes only until `ReadAndCompare` copies the new image over them, and the erase stage comes after that. If I searched `FlashCopy` from `EraseSector`, I would be looking at the new contents, which say nothing about what the sector held before. So I choose the addresses in `ReadAndCompare`, just before that `memcpy`. By then the bytes past the image in an erased sector have been read too, so the search can safely run to `sector.End`. `Journal.Before` holds the same bytes and would also serve, but it exists for putting bytes back, and I would rather not make the erase depend on it.

I considered two other ways. Reading the whole sector back after each erase would also catch the fault, but it adds a sector's worth of traffic to every erase, although one well-chosen byte answers the question. Reading the poll address once before the erase would tell me that the byte is useless, but it would still leave me without a useful one. The flash has just been read, so choosing from that copy costs no traffic at all.

Apart from the poll address, only the outcome of the faulty case changes. The run now stops in the Erase stage, the sector is not counted, and no programming follows. After a failed stage the download calls `PutBackAfterFailure`, so bytes kept in the journal are handled as they are after any other failed erase. The comment above `EraseSector` places the first poll at the sector's start, so it has to change as well.

A test should use a simulated chip that ignores a sector erase, with a sector that begins with 0xFF and holds a programmed byte further in. It should expect the "did not start" message, no sector counted as erased, and no program frames. A second case should let the erase run on the same contents and expect the update to succeed. A third should use a sector whose first byte is not 0xFF and check that its polls still read `sector.Start`.

@@ -32,6 +32,37 @@
 CSpan Written[MaxSectors];
 int WrittenCount = 0;
 int WrittenBytes = 0;
+// For each sector to be erased, the address that the polls of its erase read.
+int ErasePolls[MaxSectors];
+
+// The first byte of the sector that flash, the board before the erase, does not hold as 0xFF. A
+// byte that was 0xFF already reads erased whether the erase ran or not; this one only once it
+// has. A sector is erased because a bit of it must go back to 1, so it has such a byte; a blank
+// one would be polled at its start.
+int ErasePollIn(const CSectorPlan& sector, const unsigned char* flash)
+{
+    const unsigned char* const start = flash + sector.Start;
+    const unsigned char* const end = flash + sector.End;
+    const unsigned char* const found =
+        std::find_if(start, end, [](unsigned char value) { return value != ErasedByte; });
+    if (found == end)
+    {
+        return sector.Start;
+    }
+    return sector.Start + static_cast<int>(found - start);
+}
+
+// The kept bytes must be in FlashCopy, the image not yet.
+void ListErasePolls()
+{
+    for (int s = 0; s < Plan.SectorCount; ++s)
+    {
+        if (Plan.Sectors[s].Action == SectorErased)
+        {
+            ErasePolls[s] = ErasePollIn(Plan.Sectors[s], FlashCopy);
+        }
+    }
+}
 
 void ListWritten()
 {
@@ -107,6 +138,7 @@
     }
     StartJournal(run);
     FillProgram(Plan, FlashCopy, run.Image, ImageLength, ProgramBuffer);
+    ListErasePolls();
     // From here on the copy holds what the sectors written must read back.
     memcpy(FlashCopy, run.Image, static_cast<size_t>(ImageLength));
     memcpy(Journal.After, FlashCopy, sizeof Journal.After);
@@ -119,9 +151,10 @@
     return true;
 }
 
-// The sector-erase sequence ends with its command written into the sector; the first poll, at
-// the sector's start, goes out right behind it.
-bool EraseSector(int index, const CSectorPlan& sector)
+// The sector-erase sequence ends with its command written into the sector; the first poll goes
+// out right behind it. pollAddress is a byte of the sector that was not erased before, so that
+// an erase that did not start is never taken for one that has ended.
+bool EraseSector(int index, const CSectorPlan& sector, int pollAddress)
 {
     BusCycle cycles[MaxSequenceCycles];
     memcpy(cycles, SectorEraseUnlock.Cycles, SectorEraseUnlock.Count * sizeof cycles[0]);
@@ -129,8 +162,8 @@
     const CCommandSequence erase = {cycles, SectorEraseUnlock.Count + 1};
     char naming[48];
     snprintf(naming, sizeof naming, "the erase of sector %d", index);
-    const CEraseWatch watch = {sector.Start, true, true, false, naming};
-    if (!SendSequenceFrames(erase) || !SendTargetRead(sector.Start) ||
+    const CEraseWatch watch = {pollAddress, true, true, false, naming};
+    if (!SendSequenceFrames(erase) || !SendTargetRead(pollAddress) ||
         !ReceiveSequenceReplies(erase, 1))
     {
         return false;
@@ -166,7 +199,7 @@
             continue;
         }
         ShowBlock(run.SectorsErased, Plan.SectorsErased);
-        if (!EraseSector(s, Plan.Sectors[s]))
+        if (!EraseSector(s, Plan.Sectors[s], ErasePolls[s]))
         {
             return false;
         }
